In MAP mode, a tick of the map view should repaint only what changed, but it misjudges this in two ways. First, changes that touch little of the plot can still repaint the whole view. This happens when a changed note runs past the plot's edge, or when several notes change together with the curve beneath them. Second, the big view's overview stands still while playback moves, or a note changes, outside the visible span. Whether to repaint everything should depend on the visible area affected, and the overview should keep up with the whole map.

In MAP mode, `refresh()` compares the scene on screen with the tick's fresh copy and collects horizontal spans of the plot that must be painted again. It adds up the lengths of those spans, and if the sum exceeds 0.6 of the plot's width it paints everything. Otherwise each span becomes a strip that is cut to the plot. The idea is sound, but the sum does not measure what it is meant to measure.

The first cause is that the spans are summed before they are cut to the plot. `noteSpan` converts a note's start and end into pixels wherever they fall, so a note that begins long before the left edge contributes its full length. The intersection with `plotArea` happens only later, when the strips are built, and by then the decision to paint everything has been made.

Take a plot 800 pixels wide starting at x = 38, showing 2 seconds from second 10, with a curve point every 0.01 s. A point is then 4 pixels wide and `reach` is 10. Assuming the time axis is linear, an edited note from 7.2 s to 10.2 s runs from x = -1082 to x = 118, so its span is -1092 to 128, or 1220 pixels. The limit is 480, so the present code repaints the whole view, although only the pixels from 38 to 128 can differ. Cut first, the span is 90 pixels, and one narrow strip is painted.

The second cause is double counting. `Spans::add` merges a new span only with the last one in the list. The code goes over the plot several times, first for the play position, then for the notes, then for the curve points, and each pass starts again from the left. A span from a later pass is therefore compared with whatever happened to be added last, which is often far away.

Suppose two edited notes, each 200 pixels wide in an 8 second view of the same plot, have both changed, and a curve point under each has changed too. With a `reach` of 7, each note gives a span of 214 pixels. The note pass adds the first and the second, and the curve pass then adds the first again, because the last entry is the second, and after that the second again. The sum is 856, which is over 480, so everything is painted. The real union is 428, which stays under the limit and needs only two strips.

The third problem is in the big view. The overview strip below the plot is added to the repaint only when something else is already in `repainted`. Its own comment says that it shows this instance's notes and play position. If the user has scrolled to second 60 while playback runs at second 10, both old and new position fall outside the plot, every strip is empty, and `refresh()` returns without painting. The position mark in the overview then stays where it was until something else causes a paint. An edit to a note outside the visible span has the same effect unless it also changes the counts in the status line.

For the measurement, I make `Spans` know the plot's horizontal edges and cut each span as it is added. I use the edges of `plotArea`, the integer rectangle that the strips are already intersected with, so cutting early cannot remove a pixel that the later intersection would have kept. A span that lies entirely outside is simply dropped.

After the comparison, the spans are sorted and those that touch or overlap are joined, and only then is their width summed. The code already does exactly this for the edited notes, in sample positions, to build `merged`. Rather than write the same loop twice, I put it into one small template over `juce::Range`, used both for the edited notes and for the pixel spans. I keep the cheap merge with the last entry in `add`, because neighbouring curve points arrive one after another and would otherwise make a long list to sort.

I considered raising the 0.6 limit instead, but that would only hide the error in some cases, and it would allow strips that really do cover most of the plot. With an honest width, the existing limit means what its comment says, so it stays as it is.

The comparison itself is a long block in the middle of `refresh()`, with a lambda, two walks over sorted lists and a merge loop. I move it into a file-local class, `MapChanges`, that takes the display, the two scenes and the spans to fill. Position, notes and curves each get their own function. It needs only `xOfTime`, `plotBounds`, `viewSpan` and `fullyAutomatic`, which are public members of `TuneDisplay`, so the header does not have to change. `refresh()` keeps the decision about what to paint. It also skips the comparison when the whole view is going to be painted anyway.

The rules for what counts as a change have to survive the move. Notes are still matched by start, and a note that changed contributes both its old and its new span. A changed point under an edited note still repaints the whole note, because the preview depends on the note's whole sung curve, and that includes points beyond the plot's edge. The extent is now cut to the plot, but the reason for painting it is not. The margin `reach` and the minimum width of 4 pixels are computed as before.

For the overview, I record in the MAP branch whether the position or the map version differs between the two scenes, before they are swapped. The strip is painted when either differs, and also in every case where it is painted today. The map version is the right signal because it changes with every change of the map, while the scene's note list holds only the notes near the visible span. The price is that playback outside the plot now costs one 40 pixel strip per tick in the big view, which is small and necessary.

I leave LIVE mode alone. The strip for the overview is probably kept only in MAP mode, and a LIVE tick either finds a difference and paints everything or finds nothing to paint. In the ordinary view, playback outside the plot still causes no painting, which is correct because nothing there shows it.

Tests can read the result through `lastRepaint()`, which reports what the last tick asked for. One should change an edited note that runs past the left edge and expect a strip ending just after the note instead of the full bounds. Another should change two separate notes and the curve under them, and expect two strips. A third should move the engine position outside the visible span, and expect the overview strip in the big view and an empty list in the ordinary one. A comparison of the pixels with those of a full repaint would confirm that the smaller strips miss nothing.

@@ -1,7 +1,8 @@
 // What a tick of the map view repaints. The view ticks 30 times a second but changes far less often:
 // each tick copies what a paint would show (the scene) and compares it with what is on screen. Nothing
 // changed: nothing is painted. Only the play position, a few notes or curve points changed: only the
-// strips of the plot they cover are painted. The view itself scrolled, zoomed, re-centred or its
+// strips of the plot they cover are painted, and in the big view the overview strip, which shows the
+// whole map and so also what changed outside the plot. The view itself scrolled, zoomed, re-centred or its
 // selection changed: everything is painted. What the user sees is the same as with a full repaint
 // on every tick.
 #include "mapview/TuneDisplay.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,18 +22,61 @@
 // The targets copied for the lanes: every pitch a view can show, whatever its centre and zoom.
 constexpr float lowestLane = -1200.0f, highestLane = 14000.0f;
 
-// Horizontal spans [from, to] of the plot that must be painted again, in pixels.
-struct Spans
-{
+// Sorts the ranges by start and makes one of those that touch or overlap.
+template <typename T>
+void joinRanges (std::vector<juce::Range<T>>& ranges)
+{
+    std::sort (ranges.begin(), ranges.end(),
+               [] (const auto& x, const auto& y) { return x.getStart() < y.getStart(); });
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        if (ranges[i].getStart() <= ranges[kept].getEnd())
+            ranges[kept] = ranges[kept].getUnionWith (ranges[i]);
+        else
+            ranges[++kept] = ranges[i];
+    }
+    if (! ranges.empty())
+        ranges.resize (kept + 1);
+}
+
+// Horizontal spans [from, to] of the plot that must be painted again, in pixels. What lies outside
+// the plot is cut off as it is added; once joined, width() is the width that is really painted.
+class Spans
+{
+public:
+    explicit Spans (juce::Rectangle<int> plotArea)
+        : left ((float) plotArea.getX()), right ((float) plotArea.getRight())
+    {
+    }
+
+    void add (float from, float to)
+    {
+        const float lo = std::max (from, left), hi = std::min (to, right);
+        if (lo >= hi)
+            return;
+        // Neighbouring curve points come one after the other: merged here, they keep the list short.
+        if (! list.empty() && lo <= list.back().getEnd() && hi >= list.back().getStart())
+            list.back() = list.back().getUnionWith ({ lo, hi });
+        else
+            list.push_back ({ lo, hi });
+    }
+
+    void join() { joinRanges (list); }
+
+    float width() const
+    {
+        float sum = 0.0f;
+        for (const auto& r : list)
+            sum += r.getLength();
+        return sum;
+    }
+
+    const std::vector<juce::Range<float>>& ranges() const noexcept { return list; }
+
+private:
+    float left, right;
     std::vector<juce::Range<float>> list;
-
-    void add (float from, float to)
-    {
-        if (! list.empty() && from <= list.back().getEnd() && to >= list.back().getStart())
-            list.back() = list.back().getUnionWith ({ from, to });
-        else
-            list.push_back ({ from, std::max (from, to) });
-    }
 };
 
 bool sameHistory (const TuneProcessor::Live& a, const TuneProcessor::Live& b) noexcept
@@ -40,6 +86,115 @@
     };
     return tail (a.sung, b.sung) && tail (a.tuned, b.tuned) && tail (a.target, b.target);
 }
+
+// Compares two copies of the map made for the same view, the one on screen and the tick's, and adds
+// the spans of the plot that they draw differently.
+class MapChanges
+{
+public:
+    MapChanges (const TuneDisplay& d, const vnk::MapScene& onScreen, const vnk::MapScene& fresh, Spans& into)
+        : display (d), before (onScreen), after (fresh), spans (into),
+          stepSeconds ((double) fresh.curves.step / fresh.rate)
+    {
+        const int64_t points = std::max<int64_t> (1, (int64_t) (display.viewSpan / stepSeconds));
+        const float pointWidth = (float) (stepSeconds / display.viewSpan) * display.plotBounds().getWidth();
+        reach = pointWidth * (float) std::max<int64_t> (1, points / 1400) + 6.0f;
+    }
+
+    void collect()
+    {
+        comparePosition();
+        compareNotes();
+        compareCurves();
+    }
+
+private:
+    float xOf (int64_t sample) const { return display.xOfTime ((double) sample / after.rate); }
+
+    void addNote (int64_t start, int64_t end)
+    {
+        const float x0 = xOf (start);
+        spans.add (x0 - reach, std::max (xOf (end), x0 + 4.0f) + reach);
+    }
+
+    void comparePosition()
+    {
+        if (before.position == after.position)
+            return;
+        for (const auto p : { before.position, after.position })
+            if (p >= 0)
+                spans.add (xOf (p) - 2.0f, xOf (p) + 2.0f);
+    }
+
+    // Notes that came, went or changed, matched by start.
+    void compareNotes()
+    {
+        const auto& a = before.notes;
+        const auto& b = after.notes;
+        for (size_t i = 0, j = 0; i < a.size() || j < b.size();)
+        {
+            const bool went = j == b.size() || (i < a.size() && a[i].start < b[j].start);
+            const bool came = ! went && (i == a.size() || b[j].start < a[i].start);
+            const bool differs = went || came || ! vnk::sameNote (a[i], b[j]);
+            if (differs && ! came)
+                addNote (a[i].start, a[i].end);
+            if (differs && ! went)
+                addNote (b[j].start, b[j].end);
+            if (! came)
+                ++i;
+            if (! went)
+                ++j;
+        }
+    }
+
+    // The spans of the edited notes of both copies, in samples.
+    std::vector<juce::Range<int64_t>> editedNotes() const
+    {
+        std::vector<juce::Range<int64_t>> edited;
+        for (const auto* notes : { &before.notes, &after.notes })
+            for (const auto& n : *notes)
+                if (! TuneDisplay::fullyAutomatic (n))
+                    edited.emplace_back (n.start, n.end);
+        joinRanges (edited);
+        return edited;
+    }
+
+    // Curve points that changed. Under an edited note the preview depends on the note's whole
+    // sung curve, so the whole note is painted again.
+    void compareCurves()
+    {
+        const auto& a = before.curves;
+        const auto& b = after.curves;
+        const auto edited = editedNotes();
+        const int64_t first = std::min (a.first, b.first);
+        const int64_t last = std::max (a.first + (int64_t) a.sung.size(), b.first + (int64_t) b.sung.size());
+        size_t k = 0;
+        for (int64_t i = first; i < last; ++i)
+        {
+            if (vnk::MapScene::point (a.sung, a.first, i) == vnk::MapScene::point (b.sung, b.first, i)
+                && vnk::MapScene::point (a.tuned, a.first, i) == vnk::MapScene::point (b.tuned, b.first, i))
+                continue;
+            const int64_t at = i * b.step;
+            while (k < edited.size() && edited[k].getEnd() <= at)
+                ++k;
+            if (k < edited.size() && edited[k].getStart() <= at)
+            {
+                addNote (edited[k].getStart(), edited[k].getEnd());
+                continue;
+            }
+            const float x = display.xOfTime ((double) i * stepSeconds);
+            spans.add (x - reach, x + reach);
+        }
+    }
+
+    const TuneDisplay& display;
+    const vnk::MapScene& before;
+    const vnk::MapScene& after;
+    Spans& spans;
+    const double stepSeconds; // one curve point
+    // A point reaches its neighbours (one stride of drawn points away) and the glow's half width.
+    float reach = 0.0f;
+};
 } // namespace
 
 void TuneDisplay::gather (vnk::MapScene& s)
@@ -192,8 +347,9 @@
                || probe.targets != scene.targets || easedPitchMid (probe) != pitchMid;
 
     const auto plot = plotBounds();
-    Spans spans;
-    bool countsChanged = false;
+    const auto plotArea = plot.getSmallestIntegerContainer();
+    Spans spans (plotArea);
+    bool countsChanged = false, overviewChanged = false;
     if (! all && probe.live)
     {
         all = ! sameHistory (probe.history, scene.history);
@@ -204,97 +360,15 @@
         countsChanged = probe.counted != scene.counted || probe.counts.notes != scene.counts.notes
                         || probe.counts.edited != scene.counts.edited;
 
-        const double rate = probe.rate;
-        const auto& oc = scene.curves;
-        const auto& nc = probe.curves;
-        const double stepSeconds = (double) nc.step / rate;
-        const int64_t span = std::max<int64_t> (1, (int64_t) (viewSpan / stepSeconds));
-        const float pointWidth = (float) (stepSeconds / viewSpan) * plot.getWidth();
-        // A point reaches its neighbours (one stride of drawn points away) and the glow's half width.
-        const float reach = pointWidth * (float) std::max<int64_t> (1, span / 1400) + 6.0f;
-
-        const auto noteSpan = [&] (int64_t start, int64_t end) {
-            const float x0 = xOfTime ((double) start / rate);
-            spans.add (x0 - reach, std::max (xOfTime ((double) end / rate), x0 + 4.0f) + reach);
-        };
-
-        if (probe.position != scene.position)
-            for (const auto p : { scene.position, probe.position })
-                if (p >= 0)
-                {
-                    const float x = xOfTime ((double) p / rate);
-                    spans.add (x - 2.0f, x + 2.0f);
-                }
-
-        // Notes that came, went or changed, matched by start.
-        const auto& a = scene.notes;
-        const auto& b = probe.notes;
-        for (size_t i = 0, j = 0; i < a.size() || j < b.size();)
+        overviewChanged = probe.position != scene.position || probe.mapVersion != scene.mapVersion;
+
+        if (! all)
         {
-            if (j == b.size() || (i < a.size() && a[i].start < b[j].start))
-            {
-                noteSpan (a[i].start, a[i].end);
-                ++i;
-            }
-            else if (i == a.size() || b[j].start < a[i].start)
-            {
-                noteSpan (b[j].start, b[j].end);
-                ++j;
-            }
-            else
-            {
-                if (! vnk::sameNote (a[i], b[j]))
-                {
-                    noteSpan (a[i].start, a[i].end);
-                    noteSpan (b[j].start, b[j].end);
-                }
-                ++i;
-                ++j;
-            }
+            MapChanges (*this, scene, probe, spans).collect();
+            spans.join();
+            // Much of the plot: paint it all.
+            all = spans.width() > 0.6f * plot.getWidth();
         }
-
-        // Curve points that changed. Under an edited note the preview depends on the note's whole
-        // sung curve, so the whole note is painted again.
-        std::vector<std::pair<int64_t, int64_t>> edited;
-        for (const auto* notes : { &a, &b })
-            for (const auto& n : *notes)
-                if (! fullyAutomatic (n))
-                    edited.emplace_back (n.start, n.end);
-        std::sort (edited.begin(), edited.end());
-        std::vector<std::pair<int64_t, int64_t>> merged;
-        for (const auto& e : edited)
-        {
-            if (! merged.empty() && e.first <= merged.back().second)
-                merged.back().second = std::max (merged.back().second, e.second);
-            else
-                merged.push_back (e);
-        }
-
-        const int64_t first = std::min (oc.first, nc.first);
-        const int64_t last = std::max (oc.first + (int64_t) oc.sung.size(), nc.first + (int64_t) nc.sung.size());
-        size_t k = 0;
-        for (int64_t i = first; i < last; ++i)
-        {
-            if (vnk::MapScene::point (oc.sung, oc.first, i) == vnk::MapScene::point (nc.sung, nc.first, i)
-                && vnk::MapScene::point (oc.tuned, oc.first, i) == vnk::MapScene::point (nc.tuned, nc.first, i))
-                continue;
-            const int64_t at = i * nc.step;
-            while (k < merged.size() && merged[k].second <= at)
-                ++k;
-            if (k < merged.size() && merged[k].first <= at)
-            {
-                noteSpan (merged[k].first, merged[k].second);
-                continue;
-            }
-            const float x = xOfTime ((double) i * stepSeconds);
-            spans.add (x - reach, x + reach);
-        }
-
-        // Much of the plot: paint it all.
-        float width = 0.0f;
-        for (const auto& r : spans.list)
-            width += r.getLength();
-        all = all || width > 0.6f * plot.getWidth();
     }
 
     std::swap (scene, probe);
@@ -305,8 +379,7 @@
         return;
     }
 
-    const auto plotArea = plot.getSmallestIntegerContainer();
-    for (const auto& r : spans.list)
+    for (const auto& r : spans.ranges())
     {
         const auto strip = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (r.getStart()), plotArea.getY(),
                                                                      (int) std::ceil (r.getEnd()), plotArea.getBottom())
@@ -316,8 +389,8 @@
     }
     if (countsChanged)
         repainted.add ({ getWidth() - 332, 8, 160, 12 });
-    // The overview strip shows this instance's notes and play position too.
-    if (big && ! repainted.isEmpty())
+    // The overview strip shows this instance's notes and play position too, also those outside the plot.
+    if (big && (overviewChanged || ! repainted.isEmpty()))
         repainted.add (juce::Rectangle<int> (0, plotArea.getBottom(), getWidth(), 40));
     if (repainted.isEmpty())
         return;
